The test of the simulator's opening replies sends greeting, time and daylight-saving word in one go and compares the replies as one string. That string cannot show which reply was repeated, so a simulator that repeats the wrong one still passes, and no case there checks a stalled reply. The test should tie replies to the messages they answer, cover a repeated and a stalled reply for both the greeting and the time, and still cover the glued opening. A failed connection or send should be reported as such, not look like silence.

The opening test sends all fourteen bytes through SendAndCollect in one send and compares everything that comes back with one string. That is a good check that glued messages are taken apart by their lengths, and it has to stay. It is a weak check of the options that single out one reply, because the order of identical replies carries no information once they are joined.

The case "time's reply repeated" shows this. With --repeat-reply 2 and a gap of 10 the test expects "OKOKOKOK", which is four times "OK". If the simulator repeated the greeting's reply instead, the joined text would be the same "OKOKOKOK", and the check would pass. The name of the case therefore promises more than its comparison can prove.

The remedy is to let a case say how its messages are spread over sends, and to collect the replies separately after each send. When the greeting, the time and the daylight-saving word go out one by one, --repeat-reply 2 should give "OK", "OKOK", "OK", while --repeat-reply 1 should give "OKOK", "OK", "OK". These two lists differ, so a simulator that picks the wrong reply now fails. I rely on the numbering starting at 1, which the existing case implies by calling reply 2 the time's reply.

I considered giving every message a reply of its own kind, but the replies are the simulator's business, and a test should not need them changed. I also considered leaving SendAndCollect alone and reading replies in Host. Host does a single recv for each answered message, however, and throws the text away. It has no notion of waiting until the line is quiet, which is what a repeated reply needs. SendAndCollect already has that wait, so it is the natural place to extend.

SendAndCollect therefore takes a list of sends and returns a list of reply strings, one for each send. It reads until nothing has come for quietMs before it goes on to the next send. This wait also keeps the sends apart on the wire in practice, because the next one does not leave until the line has been quiet. The glued cases become lists with one element, and their expected text is unchanged.

Stalling fits the same shape. With --stall-reply 2 and --stall 60000, a host that sends the greeting and then the time should collect "OK" and then an empty string, because the wait of 60000 is far longer than the 300 milliseconds of quiet that the test allows. With --stall-reply 1, the greeting alone should collect one empty string. I take the stall value to be in milliseconds, which is probably right, and a larger unit would not change the outcome.

An expected empty string makes one existing habit of SendAndCollect a problem. Today a failed connect or a short send skips the reading and returns an empty string, exactly what a stalled simulator produces. The later check on the received messages would probably still catch it, but with a message that points away from the cause. Both failures now throw std::runtime_error, as Host already does when it cannot connect. An empty string can still mean that the simulator closed the connection without answering, so the comparison with the received messages remains necessary.

Host and SendAndCollect both build the same address and connect to port 8000. Since SendAndCollect now needs the same failure as Host, I move that work into one function, ConnectTo, which closes the socket before it throws. Host initialises m_fd from it and keeps its error text, "cannot connect to vtx9sim". There is a small gain on the way: when the connect failed inside Host's constructor, the destructor did not run and the descriptor stayed open, and now it is closed.

Several sends on one connection bring a risk that a single send hardly had. If the simulator closes the connection after the first message, a later send can raise SIGPIPE, and that would end the whole test program instead of failing one test. I pass MSG_NOSIGNAL, so the send fails and the helper throws. The flag comes from the socket header that the file already includes.

The check of what the simulator received has to follow the case as well. Received gives one entry per connection and one string per message, and the present test always expects all three messages. In the stalled cases the host stops at the message whose reply is held back, so each case states how many opening messages it sends, and the expected list is cut to that number. I deliberately do not send further messages behind a stalled one, because whether the simulator records those before it replies is its own affair and not something this test should fix.

A mixed case is worth having between the two extremes: the greeting alone, followed by the time and the daylight-saving word glued together. It should give "OK" and then "OKOK", and the simulator should still record three separate messages. This pins down that lengths are applied in the middle of a conversation too, not only to its first bytes. The plain one-by-one case beside it, with "OK" three times, is the baseline against which the repeated and stalled cases can be read.

The price is time. Each send costs at least one quiet period of 300 milliseconds, and the table holds eighteen sends, so the test waits about five and a half seconds in total, where four sends took a little over one second. I prefer that to a shorter quiet period, which could cut off a slow reply on a loaded machine and make the test unreliable. The value also stays below one second, which the microseconds field of timeval in SendAndCollect requires.

@@ -92,19 +92,26 @@
 
 namespace {
 
+// A socket connected to the simulator at `address`; throws when it cannot connect.
+int ConnectTo(const std::string& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(8000);
+    ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot connect to vtx9sim");
+    }
+    return fd;
+}
+
 // A host that has connected to the simulator and sent `messages`, each answered (or the
 // last still waiting for its reply when `awaitLast` is false).
 class Host {
 public:
     Host(const std::string& address, const std::vector<std::string>& messages, bool awaitLast)
-        : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(8000);
-        ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-            throw std::runtime_error("cannot connect to vtx9sim");
-        }
+        : m_fd(ConnectTo(address)) {
         for (std::size_t i = 0; i < messages.size(); ++i) {
             char reply[512];
             if (::send(m_fd, messages[i].data(), messages[i].size(), 0) < 0 ||
@@ -165,50 +172,74 @@
 
 namespace {
 
-// Connects to the simulator, sends `bytes` in one send, and reads what comes within
-// `quietMs` of the last byte.
-std::string SendAndCollect(const std::string& address, const std::string& bytes, int quietMs) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(8000);
-    ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-    std::string got;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
-        timeval limit{0, quietMs * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// Connects to the simulator and sends each of `sends` in one send. After each it reads what
+// comes within `quietMs` of the last byte; returns these replies, one string per send.
+std::vector<std::string> SendAndCollect(const std::string& address,
+                                        const std::vector<std::string>& sends, int quietMs) {
+    const int fd = ConnectTo(address);
+    timeval limit{0, quietMs * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<std::string> replies;
+    for (const std::string& bytes : sends) {
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(bytes.size())) {
+            ::close(fd);
+            throw std::runtime_error("cannot send to vtx9sim");
+        }
+        std::string got;
         char buffer[512];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, n);
+        replies.push_back(got);
     }
     ::close(fd);
-    return got;
+    return replies;
 }
 
 }  // namespace
 
 TEST(receiver_sim_test, answers_glued_opening_messages_one_by_one_sized_and_repeated_as_told) {
-    // Greeting, time and daylight-saving word in one send: taken apart by their lengths.
-    const std::string opening = "VTX-9?" + std::string(4, '\1') + std::string(4, '\0');
+    const std::string greeting = "VTX-9?";
+    const std::string timeWord(4, '\1');
+    const std::string savingWord(4, '\0');
+    // In one send: taken apart by their lengths.
+    const std::vector<std::string> glued{greeting + timeWord + savingWord};
+    // In a send each: the replies show which message they answer.
+    const std::vector<std::string> single{greeting, timeWord, savingWord};
     struct Case {
         const char* what;
         std::vector<std::string> simArgs;
-        std::string replies;
+        std::vector<std::string> sends;
+        std::vector<std::string> replies;  // what comes after each send
+        std::size_t messages;              // how many opening messages the sends hold
     };
     const std::string ok4("OK\0\0", 4);
     const Case cases[] = {
-        {"plain", {}, "OKOKOK"},
-        {"4-byte replies", {"--reply-size", "4"}, ok4 + ok4 + ok4},
-        {"1-byte replies", {"--reply-size", "1"}, "OOO"},
-        {"time's reply repeated", {"--repeat-reply", "2", "--split-gap", "10"}, "OKOKOKOK"},
+        {"plain", {}, glued, {"OKOKOK"}, 3},
+        {"4-byte replies", {"--reply-size", "4"}, glued, {ok4 + ok4 + ok4}, 3},
+        {"1-byte replies", {"--reply-size", "1"}, glued, {"OOO"}, 3},
+        {"time's reply repeated", {"--repeat-reply", "2", "--split-gap", "10"}, glued,
+         {"OKOKOKOK"}, 3},
+        {"greeting, then the rest", {}, {greeting, timeWord + savingWord}, {"OK", "OKOK"}, 3},
+        {"one by one", {}, single, {"OK", "OK", "OK"}, 3},
+        {"one by one, greeting's reply repeated",
+         {"--repeat-reply", "1", "--split-gap", "10"}, single, {"OKOK", "OK", "OK"}, 3},
+        {"one by one, time's reply repeated",
+         {"--repeat-reply", "2", "--split-gap", "10"}, single, {"OK", "OKOK", "OK"}, 3},
+        // The stall outlasts the reading by far: the stalled reply does not come.
+        {"greeting's reply stalled",
+         {"--stall-reply", "1", "--stall", "60000"}, {greeting}, {""}, 1},
+        {"time's reply stalled",
+         {"--stall-reply", "2", "--stall", "60000"}, {greeting, timeWord}, {"OK", ""}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Simulator sim(c.simArgs);
-        EXPECT_EQ(SendAndCollect(sim.address(), opening, 300), c.replies);
+        EXPECT_EQ(SendAndCollect(sim.address(), c.sends, 300), c.replies);
         auto received = sim.Received();
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], (Messages{"VTX-9?", std::string(4, '\1'), std::string(4, '\0')}));
-    }
-}
+        Messages expected = single;
+        expected.resize(c.messages);
+        EXPECT_EQ(received[0], expected);
+    }
+}
